The frame reader fuzz target runs the reader in just one way: a fixed 64 KiB payload maximum, and every complete frame's payload freed before the next frame. Let the input also select a small maximum that short frames can exceed, and an owner that mostly keeps the last payload while waiting for the next frame. Check that completed frames respect the maximum and that the reader is ready again afterwards.

The harness calls `SetMaxPayload(1 << 16)` for every input and calls `DestroyFrame` after every complete frame. Two behaviours of the reader are therefore hard or impossible to reach. A length between the maximum and something slightly above it needs a value near 65536, and a mutated short input rarely carries that. The state after `Restart` with a payload still held never occurs, because the only `Restart` call comes before the first frame. The reader's interface documents that `Restart` keeps the last payload, and its `RestartAfterFrame` helper exists for owners that work that way, so this is a path a peer can drive.

The first input byte already acts as a set of choices: bit 0x80 turns on the long pauses. I extend that scheme with bit 0x40 for a maximum of 64 bytes and bit 0x20 for keeping payloads. The alternative is to take a second byte for options, but that shifts the stream of every saved input by one byte and breaks its frames. With the existing byte, the stream stays where it is. Inputs with both new bits clear keep the 65536 maximum and the `DestroyFrame` call. Inputs that have one of these bits set do take a new path, which is the purpose.

When bit 0x20 is set, I do not use `Restart` every time. Every fourth frame still goes through `DestroyFrame`, so freeing a payload after several restarts is covered too, and so is starting from an empty reader again. Frames count from zero, so frames 0, 1 and 2 restart and frame 3 frees. An input that ends after a restart also leaves the reader's destructor with a kept payload, which lets a leak checker look at that case.

Take a first byte of 0x40 and a file data frame announcing 100 bytes. Today the maximum is 65536, so 100 is well inside it. With the new choice the maximum is 64, so the reader should refuse the frame and the loop stops at the error state. A length of exactly 64 is still allowed, so the new check aborts only when the length is greater than `GetMaxPayload`. Now take a first byte of 0x20 and two frames of 40 and 5 bytes. Today the first payload is freed before the second frame is read. With the new choice the second frame arrives while the first payload is still held, and the existing terminator check then looks at index 5, where a stale byte of the longer payload would show up if the buffer were reused carelessly.

After either way of finishing a frame, `IsBetweenFrames` must be true: the reader waits for a begin tag and holds no byte of the next frame. I check that in both cases. I do not check what `GetPayload` returns after `Restart`, because the interface says both that the payload is kept and that the getter is null while no frame is complete. Saved inputs covering each new bit alone and both together would pin this down.

@@ -61,6 +61,27 @@
     }
 }
 
+// Choices of the reader's owner, bits of the first input byte.
+constexpr uint8_t OWNER_PAUSES = 0x80;        // now and then a pause past the limits
+constexpr uint8_t OWNER_SMALL_MAXIMUM = 0x40; // a payload maximum that short frames exceed
+constexpr uint8_t OWNER_KEEPS_PAYLOAD = 0x20; // most frames end with Restart
+
+constexpr uint32_t LARGE_MAX_PAYLOAD = 1 << 16;
+constexpr uint32_t SMALL_MAX_PAYLOAD = 64;
+
+// Makes the reader wait for the next frame the way its owner chose: the
+// payload freed, or kept while the next frame comes in. An owner that keeps
+// payloads still frees every fourth one, so that both ways follow each other.
+void FinishFrame(AstSockFrameReader& reader, uint8_t choices, int frame)
+{
+    if ((choices & OWNER_KEEPS_PAYLOAD) != 0 && frame % 4 != 3) {
+        reader.Restart();
+    } else {
+        reader.DestroyFrame();
+    }
+    if (!reader.IsBetweenFrames()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +91,21 @@
     if (size < 1) return 0;
     PieceSource source(data + 1, size - 1, data[0] * 2654435761u);
     AstSockFrameReader reader;
-    reader.SetMaxPayload(1 << 16);
+    const uint8_t choices = data[0];
+    reader.SetMaxPayload((choices & OWNER_SMALL_MAXIMUM) != 0 ? SMALL_MAX_PAYLOAD : LARGE_MAX_PAYLOAD);
     reader.Restart();
     uint64_t now = 0;
+    int frames = 0;
     for (int steps = 0; steps < 100000; ++steps) {
         // Mostly quick pieces, now and then a pause past the limits.
-        now += (data[0] & 0x80) != 0 && steps % 97 == 96 ? 2000000 : 1000;
+        now += (choices & OWNER_PAUSES) != 0 && steps % 97 == 96 ? 2000000 : 1000;
         const int32_t state = reader.Step(source, now);
         if (state == AST_SOCK_RECV_COMPLETE) {
+            if (reader.GetLength() > reader.GetMaxPayload()) std::abort();
             if (reader.GetLength() < 1 || reader.GetPayload()[reader.GetLength()] != 0) std::abort();
             UseFrame(reader);
-            reader.DestroyFrame();
+            FinishFrame(reader, choices, frames);
+            ++frames;
         } else if (state == AST_SOCK_RECV_ERROR) {
             break;
         } else if (source.Done()) {
